The code that reads the store host and the application identifier from the remote settings has the differences between the two built into the shared reader. It recognises the store host by its key in order to trim trailing slashes, and by its validator in order to word the warning. Any further text setting would be called an "application identifier" in its warning unless someone remembered to extend those tests. Please have each setting state its own rules and wording, with a reader that knows no particular setting. The values read and the warning texts must stay exactly as they are.

The function checked takes a key, a built-in value and a validator, so it looks generic, but it is not. It compares the key with "storeHost" to decide whether trailing slashes are trimmed. It then compares the validator pointer with isStoreHost to decide which phrase goes into the warning. The same question, which setting is this, is therefore asked twice in two different ways, and neither answer comes from the caller that knows it.

That works for two settings because the second one is simply whatever is left over. With a third it goes wrong quietly: any validator other than isStoreHost makes the warning say "application identifier", whatever the setting really is. Renaming the "storeHost" key in the constructor alone would also switch the trimming off without any complaint from the compiler. The trimming matters because StorePageUrl simply joins StoreHost, storePagePath and ApplicationId, and the path already starts with a slash.

I want the knowledge to sit with the setting. A small aggregate, TextSetting, holds the key, the built-in value, the phrase for the warning, the validator and an optional function that tidies the value before it is validated. storeHostSetting stands right after its validator and its trimming function, and applicationIdSetting stands just before the reader. checked then takes one TextSetting and follows it, and the constructor only names the setting that each member is read from.

The cheaper alternative is to give checked two more parameters, a phrase and a trimming flag. That removes the comparisons, but it leaves the constructor with five arguments per call, three of them plain strings that can be swapped unnoticed, and a bare true or false at the end. A class hierarchy with virtual functions would be too much for two constant records. Function pointers suit the file, since checked already receives its validator as one. I use a null pointer for a setting that needs no tidying, so the application identifier does not need an empty function.

Two inputs show that the results hold. If the "storeHost" setting is a valid host followed by two slashes, the present loop removes both because the key matches. In the new code dropTrailingSlashes removes both because storeHostSetting names it, and StoreHost ends up without a slash either way. If "applicationId" is an empty string, isApplicationId rejects it. Both versions then warn that "applicationId" is not a valid application identifier, name the built-in value, and return that value. A store host made only of slashes is trimmed down to an empty string before validation in both versions, so the loop still needs its test for an empty string.

The order inside checked has to stay the same: fetch, tidy, validate, and only then warn. Validating first would probably reject a host that merely ends in a slash. I also need the two settings to be ready before any Constants object is built. Every holder constructs its own Constants, and one of them could conceivably have static storage duration. Making the records constexpr settles this, because their fields are literals, the constexpr defaults from Constants, and function addresses, so nothing depends on initialisation order. The default constructor and the public members keep their form, so Rate_Control::btnRate still opens cons.StorePageUrl() as it does today.

Tests should pin down what must not move. One should load a store host with several trailing slashes and compare StorePageUrl with the page address built from the clean host. Another should load an invalid value for each key and compare the captured warning with the full expected line, since the phrase now comes from the setting's own field. A third should construct Constants with no settings loaded and expect both built-in values without a warning. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -8,6 +8,15 @@
 namespace tr {
 
 namespace {
+
+// One remote setting that holds text: where it is found, what it may be and how to speak of it.
+struct TextSetting {
+    const char* key;
+    const char* builtIn;  // used when the setting is absent or not valid
+    const char* expected; // what a valid value is, as the warning words it
+    bool (*valid)(const std::string&);
+    void (*tidy)(std::string&); // applied before `valid`; nullptr: the value is taken as written
+};
 
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -33,6 +42,14 @@
     return true;
 }
 
+// The page path brings its own leading slash.
+void dropTrailingSlashes(std::string& s) {
+    while (!s.empty() && s.back() == '/') s.pop_back();
+}
+
+constexpr TextSetting storeHostSetting{"storeHost", Constants::defaultStoreHost,
+                                       "https:// store host", isStoreHost, dropTrailingSlashes};
+
 // A store's application identifier: "com.trapride.game".
 bool isApplicationId(const std::string& s) {
     if (s.empty() || s.size() > 150) return false;
@@ -41,22 +58,23 @@
     return true;
 }
 
-std::string checked(const char* key, const char* builtIn, bool (*valid)(const std::string&)) {
-    std::string value = Services::remote().getString(key, builtIn);
-    if (std::string(key) == "storeHost")
-        while (!value.empty() && value.back() == '/') value.pop_back();
-    if (valid(value)) return value;
-    Log::get().warn(std::string("remote settings: \"") + key + "\" is not a valid " +
-                    (valid == isStoreHost ? "https:// store host" : "application identifier") +
-                    "; using the built-in " + builtIn);
-    return builtIn;
+constexpr TextSetting applicationIdSetting{"applicationId", Constants::defaultApplicationId,
+                                           "application identifier", isApplicationId, nullptr};
+
+// The setting's value, tidied; the built-in one, with a warning, when that is not valid.
+std::string checked(const TextSetting& setting) {
+    std::string value = Services::remote().getString(setting.key, setting.builtIn);
+    if (setting.tidy) setting.tidy(value);
+    if (setting.valid(value)) return value;
+    Log::get().warn(std::string("remote settings: \"") + setting.key + "\" is not a valid " +
+                    setting.expected + "; using the built-in " + setting.builtIn);
+    return setting.builtIn;
 }
 
 } // namespace
 
 Constants::Constants()
-    : StoreHost(checked("storeHost", defaultStoreHost, isStoreHost)),
-      ApplicationId(checked("applicationId", defaultApplicationId, isApplicationId)) {}
+    : StoreHost(checked(storeHostSetting)), ApplicationId(checked(applicationIdSetting)) {}
 
 std::string Constants::StorePageUrl() const { return StoreHost + storePagePath + ApplicationId; }
 
